When an HTTP request fails before or during its transfer, the response can reach its callback with an empty error text. This happens when libcurl refuses an option, when no easy handle can be made, or when libcurl returns an error code without writing to the error buffer. The requester then knows only that the request failed, not why. A request that fails in one of these ways should carry a readable reason in the response's error text. Texts that are already written must stay as they are, and so must the empty text of a completed transfer whose status is not 200.

`processRequest` reports failure by returning false, and the only explanation that leaves it is whatever `errorBuffer` holds at that moment. libcurl does not promise to fill that buffer for every error. A caller is expected to fall back to `curl_easy_strerror` when the buffer is empty, and here the code that would make this possible is mostly lost. `setOption` compares the result of `curl_easy_setopt` with `CURLE_OK` and discards it, so after a refused option nobody knows which error it was.

The transfer itself is only slightly better. `perform` hands its `CURLcode` out through `*result`, but `processRequest` passes that code to `logFailure` and then returns false without putting any text in the buffer. If `curl_easy_getinfo` fails after a good transfer, `result` even stays `CURLE_OK`. A log line would not help the requester anyway, because the callback reads the response.

Take a read time-out of -1, which `setTimeoutForRead` accepts without checking. libcurl refuses a negative `CURLOPT_TIMEOUT` with `CURLE_BAD_FUNCTION_ARGUMENT`. Under the present lines `setOption` turns that into false, and the error text stays empty unless the installed libcurl version writes one itself. With the code kept, an empty buffer receives libcurl's description of it, "A libcurl function was given a bad argument". A second input is a failed `curl_easy_init`, which leaves `m_curl` null: today this also gives an empty text, and afterwards it gives "no libcurl handle could be made".

I keep the code in `CURLRaii` as `m_lastCode`, set by `setOption` and `perform`. The tempting alternative is to write the text inside `setOption` as soon as an option is refused. That is wrong for this class, because some options are set with their result deliberately ignored. A refusal there would leave an error text behind although the request goes on, and a later failure could then show the wrong reason. Recording only the code avoids this, since the next option that is accepted overwrites it with `CURLE_OK`.

The set-up has many early returns, so I do not want to repeat the fallback at each of them. The existing body becomes `runTransfer`, which takes the `CURLRaii` by reference, and `processRequest` keeps its signature. It owns the handle, calls `runTransfer`, and calls `explainFailure` in one place when the result is false. The sink for the body was already declared after the handle and so destroyed before it, which means that the new split does not change that order.

`explainFailure` writes only when the buffer is empty. A text from libcurl is more specific than the generic description, and a text that the set-up wrote itself must also survive. The null handle gets a fixed text, because when the library cannot be loaded I should not depend on what `curl_easy_strerror` returns. The `default` branch of the switch needs its own text too: the last code there is `CURLE_OK`, and the fallback would describe that as no error at all.

`perform` now stores the result of `curl_easy_getinfo` as well, so a failure at that step has a code to describe. The `info` template stays out of this, so the queries that `logFailure` makes cannot replace the code of the failure. `logFailure` receives the same transfer code as before. A transfer that completes with status 404 makes `perform` return true, so `explainFailure` does not run and the buffer is left alone. Outside the tests, the callers that I know of only send requests through the client or destroy it, but it is still worth checking that none of them treats an empty error text as a signal.

A test should set the read time-out to -1, send a GET, and expect a failed response with code -1 and a non-empty error text. It should not compare the exact words, because these belong to libcurl and may differ between versions. A second check should request a page that answers 404 and expect an empty text, which pins the boundary between a failed transfer and an unwelcome status. A header line with a line break should still give "header line holds a line break", which proves that an existing text is not replaced.

@@ -69,7 +69,8 @@
     CURLRaii& operator=(const CURLRaii&) = delete;
 
     template <typename T> bool setOption(CURLoption option, T data) {
-        return curl_easy_setopt(m_curl, option, data) == CURLE_OK;
+        m_lastCode = curl_easy_setopt(m_curl, option, data);
+        return m_lastCode == CURLE_OK;
     }
 
     // The options every request shares, in a fixed order; the first refused
@@ -124,13 +125,26 @@
                setOption(CURLOPT_XFERINFODATA, abort);
     }
 
-    // The transfer, and its outcome; *result is libcurl's code.
-    bool perform(long* responseCode, CURLcode* result) {
-        *result = curl_easy_perform(m_curl);
-        if (*result != CURLE_OK) {
-            return false;
-        }
-        return curl_easy_getinfo(m_curl, CURLINFO_RESPONSE_CODE, responseCode) == CURLE_OK;
+    // The transfer, and its outcome; lastCode() is libcurl's code.
+    bool perform(long* responseCode) {
+        m_lastCode = curl_easy_perform(m_curl);
+        if (m_lastCode == CURLE_OK) {
+            m_lastCode = curl_easy_getinfo(m_curl, CURLINFO_RESPONSE_CODE, responseCode);
+        }
+        return m_lastCode == CURLE_OK;
+    }
+
+    // What libcurl said to the last option set or to the transfer.
+    CURLcode lastCode() const { return m_lastCode; }
+
+    // After a failure: libcurl does not fill the error buffer for every
+    // code, so an empty one gets the code's general description.
+    void explainFailure(char* errorBuffer) const {
+        if (*errorBuffer) {
+            return;
+        }
+        const char* reason = m_curl ? curl_easy_strerror(m_lastCode) : "no libcurl handle could be made";
+        std::snprintf(errorBuffer, CURL_ERROR_SIZE, "%s", reason);
     }
 
     template <typename T> T info(CURLINFO what, T otherwise) {
@@ -144,6 +158,7 @@
     }
 
     CURL* m_curl;
+    CURLcode m_lastCode = CURLE_OK;
     curl_slist* m_headers = nullptr;
 };
 
@@ -188,11 +203,11 @@
     }
 }
 
-// Runs one transfer; the response code stays -1 when no status arrived.
-bool processRequest(CCHttpResponse* response, char* errorBuffer, long connectTimeout, long readTimeout,
-                    const std::atomic<bool>* abort, long* responseCode) {
+// Sets the handle up for the request and runs its transfer; a failure may
+// leave the error buffer empty.
+bool runTransfer(CURLRaii& curl, CCHttpResponse* response, char* errorBuffer, long connectTimeout, long readTimeout,
+                 const std::atomic<bool>* abort, long* responseCode) {
     CCHttpRequest* request = response->getHttpRequest();
-    CURLRaii curl;
     BodySink body{response->getResponseData(), static_cast<size_t>(kMaxBodyBytes.value())};
     if (!curl.init(request, errorBuffer, connectTimeout, readTimeout, &body, response->getResponseHeader()) ||
         !curl.abortWhen(abort)) {
@@ -222,13 +237,26 @@
             return false;
         }
         break;
-    default: return false;
-    }
-    CURLcode result = CURLE_OK;
-    if (curl.perform(responseCode, &result)) {
+    default:
+        std::snprintf(errorBuffer, CURL_ERROR_SIZE, "request method is not supported");
+        return false;
+    }
+    if (curl.perform(responseCode)) {
         return true;
     }
-    logFailure(curl, result, errorBuffer, connectTimeout, readTimeout);
+    logFailure(curl, curl.lastCode(), errorBuffer, connectTimeout, readTimeout);
+    return false;
+}
+
+// Runs one transfer; the response code stays -1 when no status arrived, and
+// a failure leaves its reason in the error buffer.
+bool processRequest(CCHttpResponse* response, char* errorBuffer, long connectTimeout, long readTimeout,
+                    const std::atomic<bool>* abort, long* responseCode) {
+    CURLRaii curl;
+    if (runTransfer(curl, response, errorBuffer, connectTimeout, readTimeout, abort, responseCode)) {
+        return true;
+    }
+    curl.explainFailure(errorBuffer);
     return false;
 }
 
